In the headless runtime, what makes one component class different from another is spread over several operations. Recognizing an object, creating a component, freeing an object and finding a component by its rule or fact-set name each spell out the classes they mean. Whoever publishes another component class has to find and extend each of these by hand, and a forgotten one gives wrong behavior without a compile error. Rework this so that a class's traits are stated together in one place and these operations follow from them. Results, exceptions and lookup order must stay as they are.

The headless runtime keeps a list of `TClassDef` entries, and today an entry says only two things: which `THostClass` it stands for and which properties it publishes. Everything else that distinguishes one class from another sits in the bodies of the operations. `DefOf` has a chain of dynamic casts that ends in a class constant. `CreateComponent` compares its argument with `kFactSetClass` and `kComponentClass`. `FreeObject` repeats the same two constants, and `FindComponent` casts each child to `TRule` and to `TFactSet`.

The cost shows when a class is added. Listing it in `FClasses` is not enough, because `DefOf` would go on reporting its objects as plain components through the `kComponentClass` default. That mistake compiles, and it has a worse side than a short property list. `FreeObject` decides from the class that `DefOf` reports, so an object that falls through to `kComponentClass` counts as freeable, even if the engine is supposed to keep it.

The cause is that the definition lacks the facts the operations need, so each operation supplies its own copy. I therefore extend `TClassDef` with three members. `Is` recognizes an object, `Create` makes a component for an owner, and `OtherName` gives the second name that `FindComponent` accepts. The last two may be empty, and empty has a meaning. `TPropertyDef` already works this way, since an empty `Set` there means read-only.

I considered making each class definition a small polymorphic type with virtual functions. That would need a base class and five derived ones to hold what amounts to one cast, one `new` expression and one accessor call. The surrounding code already describes properties with function objects stored in a plain struct, so doing the same for classes adds no second style to learn.

I also considered a separate flag for whether an object can be freed. The two conditions in the present code name the same two classes: fact sets and plain components can be made, and the same two can go. The reason is also the same in both cases, because the engine, its rules and its packages belong to the engine. One member for both keeps the two answers from drifting apart. The comment on `Create` states this double meaning, so that nobody sets it with only creation in mind.

Two small templates build the entries. `ClassDef<C>` fills in the host class, the properties and the recognition test, so the C++ type is written once per entry. `CreatableClassDef<C>` starts from that and adds a `Create` that calls `new C(&owner)`, which is the expression `CreateComponent` uses today for both classes. `ClassTable` then lists the five entries and sets `OtherName` on the two that have one.

Order now matters where it did not before. At present the cast chain fixes the priority and the final loop only looks up a constant, so `FClasses` could be in any order. With the new `DefOf`, the first entry whose `Is` accepts the object wins. The engine, rules, fact sets and packages are all `TComponent` objects too, so the `TComponent` entry has to come last. The table keeps the present sequence of engine, rule, fact set, package and component, which is also the sequence of the casts, and its comment says why.

Take a rule passed to `FreeObject`. Today the engine cast in `DefOf` fails, the `TRule` cast succeeds, and the loop returns the entry for `kRuleClass`. That is neither `kFactSetClass` nor `kComponentClass`, so the `kHostCannotFree` exception is thrown. In the new code the first entry rejects the object and the second accepts it. Its `Create` is empty, so the same exception is thrown with the same class name in it.

Take next an owner whose child is a rule with an empty component `Name` and the `RuleName` "check-age", and a search for "check-age". The owner's own lookup comes first and probably finds nothing, since it goes by component name. The present loop then casts the child to `TRule`, compares the names and returns it. The new loop gets the rule entry from `DefOf`, calls its `OtherName`, receives "check-age" and returns the same child. A package child has no `OtherName`, so it is skipped, just as both casts skip it now.

The remaining paths keep their results as well. An object that is no `TComponent` matches none of the five entries, so `DefOf` still returns null and `FreeObject` still refuses it. `CreateComponent` still compares host classes by address, so a class that some other runtime made finds no entry and gets the `kHostCannotCreate` exception. The check against `Root()` stays in `FreeObject`, because being the root is a trait of one object and not of its class.

`OtherName` returns a reference to a string. `RuleName` and `FactSetName` both return `const std::string&`, and a lambda without a declared return type would decay that to a copy. I spell out the return type on both lambdas, which avoids a string copy for each child in the loop and also avoids binding the reference result to a temporary. `FindComponent` now goes through `DefOf` for every child, which costs a rule two casts, as it does today. A package or a plain component takes a few more, which I accept for a lookup by name.

The unchecked cast in `As` gets a second kind of caller. Its comment justifies the cast by saying that `DefOf` chose the property list from the dynamic type. The `OtherName` functions rely on the same guarantee, because `FindComponent` calls the function only from the entry that `DefOf` returned for that very child. I widen the comment to speak of the class definition, so the justification covers both uses.

Nothing changes for code that uses the runtime. The object package reaches it through `FindClass`, `ClassOf`, `CreateComponent`, `FreeObject` and the property functions of `THostRuntime`, and their signatures stay as they are. The Qt host runtime builds its own headless runtime with `NewHeadlessRuntime`, which still constructs `THeadlessRuntime` from an engine alone.

Tests should pin down the points where a wrong table would do damage. `ClassOf` should give the specific class for an engine, a rule, a fact set and a package, and `TComponent` for a plain component, which fails if the entries are reordered. `FreeObject` should refuse an engine that has an owner, because the `Root()` check does not protect it in that case and only the empty `Create` does. Creating and then freeing a fact set and a plain component should succeed, `CreateComponent` with the rule class should throw, and a rule and a fact set should each be found by their second name.

@@ -31,9 +31,18 @@
   TSetter Set;  // empty: read-only
 };
 
+// One class as the runtime serves it: what the host sees of it, how its objects are recognized and
+// what may be done with them. The operations ask the definition instead of naming classes.
 struct TClassDef {
   const THostClass* Class;
   std::vector<TPropertyDef> Properties;
+  // Whether an object is of the C++ type behind Class. Types derived from it match as well.
+  std::function<bool(const TObject&)> Is;
+  // Makes a component of the class for an owner. Empty: such objects are the engine's, so the
+  // runtime neither creates nor frees them.
+  std::function<TComponent*(TComponent&)> Create;
+  // The name FindComponent accepts besides the component Name. Empty: there is none.
+  std::function<const std::string&(TComponent&)> OtherName;
 };
 
 // Copies the name table in order, so a member's position in the vector equals the ordinal of the
@@ -90,8 +99,8 @@
   return set;
 }
 
-// An unchecked cast. It relies on DefOf having chosen the property list from the object's dynamic
-// type.
+// An unchecked cast. It relies on DefOf having chosen the class definition, whose functions call
+// this, from the object's dynamic type.
 template <class C>
 C& As(TObject& object) {
   return static_cast<C&>(object);
@@ -299,17 +308,51 @@
   };
 }
 
+// ---- The class definitions.
+
+// The definition of a class whose objects belong to the engine: C is the C++ type behind cls.
+// Create and OtherName stay empty.
+template <class C>
+TClassDef ClassDef(const THostClass& cls, std::vector<TPropertyDef> properties) {
+  TClassDef def{&cls, std::move(properties), nullptr, nullptr, nullptr};
+  def.Is = [](const TObject& o) { return dynamic_cast<const C*>(&o) != nullptr; };
+  return def;
+}
+
+// The definition of a class whose components can also be created for an owner, and freed again.
+template <class C>
+TClassDef CreatableClassDef(const THostClass& cls, std::vector<TPropertyDef> properties) {
+  TClassDef def = ClassDef<C>(cls, std::move(properties));
+  def.Create = [](TComponent& owner) -> TComponent* { return new C(&owner); };
+  return def;
+}
+
+// The classes in the order DefOf tries them. Every other entry is a TComponent too, so
+// kComponentClass has to come last. It carries only Name and serves the components that are none
+// of the engine's own kinds.
+std::vector<TClassDef> ClassTable() {
+  // The return types are spelled out so that the names are passed on by reference, not copied.
+  TClassDef rule = ClassDef<TRule>(kRuleClass, RuleProperties());
+  rule.OtherName = [](TComponent& c) -> const std::string& { return As<TRule>(c).RuleName(); };
+
+  TClassDef factSet = CreatableClassDef<TFactSet>(kFactSetClass, FactSetProperties());
+  factSet.OtherName = [](TComponent& c) -> const std::string& {
+    return As<TFactSet>(c).FactSetName();
+  };
+
+  return {
+      ClassDef<TInferenceEngine>(kEngineClass, EngineProperties()),
+      std::move(rule),
+      std::move(factSet),
+      ClassDef<TUserPackage>(kPackageClass, PackageProperties()),
+      CreatableClassDef<TComponent>(kComponentClass, {NameProperty()}),
+  };
+}
+
 class THeadlessRuntime : public THostRuntime {
  public:
-  // kComponentClass comes last and carries only Name. It serves components that are none of the
-  // engine's own kinds.
   explicit THeadlessRuntime(TInferenceEngine& engine)
-      : FEngine(engine),
-        FClasses{{&kEngineClass, EngineProperties()},
-                 {&kRuleClass, RuleProperties()},
-                 {&kFactSetClass, FactSetProperties()},
-                 {&kPackageClass, PackageProperties()},
-                 {&kComponentClass, {NameProperty()}}} {}
+      : FEngine(engine), FClasses(ClassTable()) {}
 
   // A linear search by the host class's name; an unknown name gives null.
   const THostClass* FindClass(const std::string& name) const override {
@@ -328,11 +371,11 @@
     throw EIEException(FormatMessage(kHostCannotCreate, {cls.ClassName()}));
   }
 
-  // Only fact sets and plain components can be made, each owned by the given owner. The third
-  // parameter is not used.
+  // Only a class whose definition has a Create can be made: fact sets and plain components, each
+  // owned by the given owner. The third parameter is not used.
   TComponent* CreateComponent(const THostClass& cls, TComponent& owner, TComponent*) override {
-    if (&cls == &kFactSetClass) return new TFactSet(&owner);
-    if (&cls == &kComponentClass) return new TComponent(&owner);
+    for (const TClassDef& def : FClasses)
+      if (def.Class == &cls && def.Create) return def.Create(owner);
     throw EIEException(FormatMessage(kHostCannotCreate, {cls.ClassName()}));
   }
 
@@ -341,8 +384,7 @@
   void FreeObject(TObject& object) override {
     // The root component is refused even when it is a plain component.
     const TClassDef* def = DefOf(object);
-    if (!def || (def->Class != &kFactSetClass && def->Class != &kComponentClass) ||
-        &object == &Root())
+    if (!def || !def->Create || &object == &Root())
       throw EIEException(FormatMessage(kHostCannotFree, {object.ClassName()}));
     delete &object;
   }
@@ -365,10 +407,8 @@
     if (TComponent* found = owner.FindComponent(name)) return found;
     for (int i = 0; i < owner.ComponentCount(); ++i) {
       TComponent* child = owner.Components(i);
-      auto* rule = dynamic_cast<TRule*>(child);
-      auto* factSet = dynamic_cast<TFactSet*>(child);
-      if ((rule && rule->RuleName() == name) || (factSet && factSet->FactSetName() == name))
-        return child;
+      const TClassDef* def = DefOf(*child);
+      if (def && def->OtherName && def->OtherName(*child) == name) return child;
     }
     return nullptr;
   }
@@ -407,23 +447,12 @@
   }
 
  private:
-  // The engine's own kinds are tested before the TComponent fallback, so each gets its own
-  // property list. An object that is not a TComponent gets null, which makes its class and
-  // properties unknown.
+  // The first definition that recognizes the object. ClassTable lists the engine's own kinds before
+  // the TComponent fallback, so each gets its own definition. An object that is not a TComponent
+  // gets null, which makes its class and properties unknown.
   const TClassDef* DefOf(const TObject& object) const {
-    const THostClass* cls = &kComponentClass;
-    if (dynamic_cast<const TInferenceEngine*>(&object))
-      cls = &kEngineClass;
-    else if (dynamic_cast<const TRule*>(&object))
-      cls = &kRuleClass;
-    else if (dynamic_cast<const TFactSet*>(&object))
-      cls = &kFactSetClass;
-    else if (dynamic_cast<const TUserPackage*>(&object))
-      cls = &kPackageClass;
-    else if (!dynamic_cast<const TComponent*>(&object))
-      return nullptr;
     for (const TClassDef& def : FClasses)
-      if (def.Class == cls) return &def;
+      if (def.Is(object)) return &def;
     return nullptr;
   }
 
